Eigene_Kopie_Zurueckgehalten should tell whether the file at a path is still this process's own last save, waiting on a share whose client uploads later. Today, a save to a second path on such a share makes it answer false for the first, although that save may still be waiting there. The program then takes a file for delivered that no other machine has got yet. We want the right answer for the last several paths saved, not just the newest. Once a different file is seen at a path, the answer should stay false until the next save there.

Eigene_Kopie_Zurueckgehalten asks TEigene_Kopie for the identity of the file that the last save left at Pfad, and compares it with what Pfad_Info finds there now. The header promises this for the process's last successful save at that path. The class behind it does not keep the promise, because Gemerkt_ is a single optional pair of a path and a TDatei_Id.

The fault is in Merken. When it gets an identity, it assigns the new pair to Gemerkt_, whatever path was there before. Only the branch without an identity compares paths, so a failed save of one file leaves the memory of another alone, while a successful one wipes it out. Von then finds a different path in Gemerkt_ and returns std::nullopt, which the caller turns into false.

Take two files on one davfs2 mount, saved as /dav/a and /dav/b, whose identities have Nummer 100 and 101. After the first save, Gemerkt_ holds /dav/a with 100. After the second it holds /dav/b with 101. Asked about /dav/a now, the function answers false, although Pfad_Info would still find the file with Nummer 100 there and the client may not have sent it yet. With one entry per path, Von returns 100, the look-up agrees, and the answer is true. For /dav/b the answer is true both ways.

This can probably happen in practice, since the program writes both a game record and an options record, and the directory of a game can be changed. The wrong answer is also the harmful one of the two: false means that the save is no longer held back, so a caller has no reason to go on waiting or to tell the player that the partner cannot see the move yet.

I want a small list of path and identity, ordered by the time of the save. An unbounded map would also be right, but it would keep every path a long-running process ever saved to such a share, with nothing to remove the ones no longer asked about. A limit of eight is more than the few records a game keeps at once, and a linear search over so few strings costs nothing next to a file write.

Which entry goes when the list is full matters. Filling eight slots in rotation could drop a path that was saved a moment ago, just because its slot was the first one taken. So Merken should take out any entry of the same path and put the new one at the end, and drop the front when eight others are already there. The newest save is then always remembered, which is what the single pair guarantees today, and what is lost is the path whose save lies furthest back.

With nine distinct paths saved in turn, the ninth save drops the first path, and the function answers false for it, as it already does today after the second save. If the first path is saved again before the ninth, it moves to the end, and the second path is dropped instead. A path saved eight times over takes one entry, not eight.

The branch without an identity has to keep its meaning. Datensatz_Schreiben calls Merken with std::nullopt when the path cannot be opened, when the save fails and when the folder's file system does not upload later. In each of these cases the path must be forgotten and the other paths left alone. Taking the old entry out first and returning when there is no identity gives exactly that, so neither call needs new arguments.

Keeping entries for longer raises a second point. Today the next save to another such path clears out an old identity. With several entries, one could stay for a long time after the client has shown the server's copy, and it would both occupy a place and be compared again on every later question. Once Pfad_Info succeeds and finds another identity, the saved file no longer stands at the path, so the entry has done its work and I want it removed. The answer is then false until the next save there, even if a later file happened to get the old number. A failed look-up is different: it says nothing about which file is there, so it should give false and leave the entry in place, and a later question can still be answered.

That removal needs some care, because the class has a mutex and the question is not asked under it. Between Von and the removal, another thread may have saved to the same path and remembered a new identity. Forgetting by path alone would then throw away the new save. Vergessen therefore also takes the identity that was compared, and removes the entry only while it still holds that one. I would not hold Sperre_ across Pfad_Info instead, since a look-up on a network mount can take long and would block a save in its final step.

The rest follows from the change of container. The search by path is needed in three places and goes into one private helper with std::find_if, so <algorithm> comes in. The pair gives way to a small struct with named members, and <utility> is no longer needed for it. As the object now holds several copies, the class and its accessor should take the plural, which touches the two calls in Datensatz_Schreiben. The signature in the header stays as it is, and its comment becomes true for several paths.

A test should save two files on a share of this kind and expect true for both while neither has been sent, then make one save fail and expect only that path to become false. It should also put another file at a remembered path and expect false there, with the other path unaffected. On a local folder the answer must remain false after a save, because no identity is remembered there.

@@ -5,6 +5,7 @@
 #include "DosZeit.h"
 #include "Schreib_Schritte.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // Every decision of the stamped write and the verified read, for every
@@ -418,34 +418,66 @@
     return Kein_Fehler;
 }
 
-// The file of the last save to a share that sends it to its server later.
-class TEigene_Kopie {
+// More paths than a game saves to at a time; a process that goes through many
+// folders does not collect them all.
+constexpr std::size_t Kopien_Hoechstens = 8;
+
+// The files of the last saves to shares that send them to their server later,
+// one for each path, the newest save at the end. When there are too many, the
+// path whose save is the oldest is forgotten.
+class TEigene_Kopien {
 public:
+    // The file that a save left at the path; without one the path is
+    // forgotten, and the others are not touched.
     void Merken(const std::string& Pfad, const std::optional<TDatei_Id>& Id)
     {
         const std::lock_guard Gesperrt(Sperre_);
-        if (Id)
-            Gemerkt_ = {Pfad, *Id};
-        else if (Gemerkt_ && Gemerkt_->first == Pfad)
-            Gemerkt_.reset();
+        const auto Alte = Suchen(Pfad);
+        if (Alte != Gemerkt_.end())
+            Gemerkt_.erase(Alte);
+        if (!Id)
+            return;
+        if (Gemerkt_.size() >= Kopien_Hoechstens)
+            Gemerkt_.erase(Gemerkt_.begin());
+        Gemerkt_.push_back({Pfad, *Id});
+    }
+    // Only while the path still stands for that file: another thread may have
+    // saved there since the caller asked.
+    void Vergessen(const std::string& Pfad, const TDatei_Id& Id)
+    {
+        const std::lock_guard Gesperrt(Sperre_);
+        const auto Kopie = Suchen(Pfad);
+        if (Kopie != Gemerkt_.end() && Kopie->Id == Id)
+            Gemerkt_.erase(Kopie);
     }
     std::optional<TDatei_Id> Von(const std::string& Pfad)
     {
         const std::lock_guard Gesperrt(Sperre_);
-        if (!Gemerkt_ || Gemerkt_->first != Pfad)
+        const auto Kopie = Suchen(Pfad);
+        if (Kopie == Gemerkt_.end())
             return std::nullopt;
-        return Gemerkt_->second;
+        return Kopie->Id;
     }
 
 private:
+    struct TKopie {
+        std::string Pfad;
+        TDatei_Id Id;
+    };
+    // Called with the lock held.
+    std::vector<TKopie>::iterator Suchen(const std::string& Pfad)
+    {
+        return std::find_if(Gemerkt_.begin(), Gemerkt_.end(),
+                            [&Pfad](const TKopie& Kopie) { return Kopie.Pfad == Pfad; });
+    }
     std::mutex Sperre_;
-    std::optional<std::pair<std::string, TDatei_Id>> Gemerkt_;
+    std::vector<TKopie> Gemerkt_;
 };
 
-TEigene_Kopie& Eigene_Kopie()
-{
-    static TEigene_Kopie Kopie;
-    return Kopie;
+TEigene_Kopien& Eigene_Kopien()
+{
+    static TEigene_Kopien Kopien;
+    return Kopien;
 }
 
 // What a save left at the name. A look-up asks the client's cache, not the
@@ -514,7 +546,7 @@
 {
     TOrt Ort;
     if (!Benennt_Datei(Pfad) || Ort_Oeffnen(Pfad, Ort) != 0 || Ort.Name.empty()) {
-        Eigene_Kopie().Merken(Pfad, std::nullopt);
+        Eigene_Kopien().Merken(Pfad, std::nullopt);
         return Fehler_Erstellen;
     }
     const bool Spaeter_Hochgeladen = Laedt_Spaeter_Hoch(Ort.Ordner);
@@ -529,7 +561,7 @@
             *Neuer_Stempel = Stempel.Dos;
     }
     const TFehler_Code Code = Datensatz_Ablegen(Ort, Daten, Groesse, Dateizeit, Neuer_Stempel);
-    Eigene_Kopie().Merken(Pfad, Code == Kein_Fehler && Spaeter_Hochgeladen ? Datei_Am_Namen(Ort) : std::nullopt);
+    Eigene_Kopien().Merken(Pfad, Code == Kein_Fehler && Spaeter_Hochgeladen ? Datei_Am_Namen(Ort) : std::nullopt);
     return Code;
 }
 
@@ -578,9 +610,17 @@
 
 bool Eigene_Kopie_Zurueckgehalten(const std::string& Pfad)
 {
-    const std::optional<TDatei_Id> Gespeichert = Eigene_Kopie().Von(Pfad);
-    TDatei_Info Info;
-    return Gespeichert && Pfad_Info(Pfad, Info) == 0 && Info.Id == *Gespeichert;
+    const std::optional<TDatei_Id> Gespeichert = Eigene_Kopien().Von(Pfad);
+    TDatei_Info Info;
+    // A look-up that fails does not tell what became of the save.
+    if (!Gespeichert || Pfad_Info(Pfad, Info) != 0)
+        return false;
+    if (Info.Id == *Gespeichert)
+        return true;
+    // The server's copy or someone else's save has taken its place: the file
+    // is not held back any more, and its number may be given to another.
+    Eigene_Kopien().Vergessen(Pfad, *Gespeichert);
+    return false;
 }
 
 bool Datei_Existiert(const std::string& Pfad)
